An `--archive` export reads `--from` and `--to` in the zone of every card the vehicle has. It is refused as soon as one of those zones cannot read the range, because a reading is skipped or repeated there or because `--to` does not come after `--from` there. That happens even when the cards of that zone recorded nothing within a day of the range and cards from another zone hold the footage. Such an export should go through. If the zone's cards did record near the range, or no card holds it, the refusal should stay as it is.

`ResolveArchivedCards` collects the zones of the vehicle's cards into `zones` and makes one pass per zone. Each pass calls `UseZone(zone)`, reads the request's `from` and `to` in that zone through `ParseWindow`, and asks the catalogue for fragments in the resulting window. Reading the times once per zone is right, because the same reading names different instants in different zones.

The trouble is that a failure in any one pass ends the whole request. `ParseWindow` turns the `std::invalid_argument` from `ParseInstant` into a `UsageError`, and the loop itself throws `--to must lie after --from` when the window is empty or reversed. Neither failure is weighed against whether the cards of that zone have anything to do with the range. `ParseInstant` throws for a reading that the zone skips or repeats as well as for malformed text, so a well-formed time can fail in one zone and be fine in another.

Take a vehicle with a January 2021 card ingested in `Europe/Berlin` and a card from late March ingested in `+05:30`. The user asks for `2021-03-28T02:30:00` to `2021-03-28T04:00:00`. In `+05:30` that is 21:00 to 22:30 UTC on 27 March, and the March card holds it. In Berlin the clock jumps from 02:00 to 03:00 that night, so 02:30 does not exist there. The present loop finds the March card in the first pass and then throws in the Berlin pass, on account of a card that is two months away from the range.

The order check fails the same way when one time is typed with an offset and the other without. With `--from 2021-01-25T08:00:00Z` and `--to 2021-01-25T09:00:00`, Berlin reads the end as 08:00 UTC, which equals the start, so the request is refused. In `-03:00` the end is 12:00 UTC and the window is four hours long. I want both failures treated alike, so I move the order check into `ParseWindow`, which then gives either a usable window or a `UsageError`.

Simply skipping a zone that cannot read the range would be wrong. If the Berlin card did record that night, dropping it would export the range without its footage and say nothing about it. The refusal has to stay whenever the zone's cards might be concerned, so I need a way to ask that without having a window in the zone.

For this I read the times at `+00:00` and widen the result by a day on both sides. A fixed offset neither skips nor repeats a reading, and every zone lies less than a day from UTC, so whatever instant a reading could name in the refused zone falls inside that wider window. In the example it runs from 02:30 UTC on 27 March to 04:00 UTC on 29 March. The January card has nothing there, so its zone can be passed over, and the `+05:30` card is exported.

I considered a tighter margin, taking the two offsets on either side of the clock change from the zone itself. No function in `times.h` gives the two offsets around a clock change together, so I would have to call `ReadingInstant` for a reading on either side of it and take `offset_s` from each result. A day is coarse but errs only towards refusing: a Berlin card that recorded on the evening before still causes the refusal, exactly as it does today. I prefer that to a clever bound that could drop footage.

The wider window is built with `std::min` and `std::max` over the two instants, because the range may be reversed when it is read at UTC. If the text is malformed, the reading at UTC fails too. `WidestWindow` then gives nothing and the original error is rethrown at once, so a typing mistake is reported with the same text as before.

Both the normal search and the nearness question need the vehicle's fragments of one zone within a window, leaving out those that only touch its edge. That condition stands inside the loop today. I move it into `HitsOfZone`, which both callers use, so the two cannot drift apart. The loop body that widens a card's span keeps working on the same hits.

When a zone is passed over, its error is kept in `refusal` unless an earlier zone's is there already. If no pass finds anything, that error is thrown instead of the message that the vehicle recorded nothing. This matters for a vehicle whose cards share one zone: a skipped reading still gives the `UsageError` it gives now, even if the cards are far from the range. It also covers a range whose end precedes its start in every zone.

One detail of wording can differ. When several zones refuse the range and only a later one has cards near it, the error that reaches the user is that later zone's, where today the first zone's comes out. The request is refused either way, and the reason given then belongs to cards that matter. I think that is an improvement and needs no special handling.

`WidestWindow` leaves the process zone at UTC, which is harmless. The next pass calls `UseZone` before it reads anything, and the code that ends a successful call sets the first chosen card's zone as before. That zone is always one in which the range could be read, because a card is only chosen through hits found in its own zone's window. The export planning probably reads the same times again in that zone, so I note this beside the final `UseZone`.

The extra catalogue query runs only after a zone has refused the range, so an ordinary export asks the catalogue exactly what it asks now. The later cards' own reading is not involved, and cards passed over cannot hide an overlap, since they recorded nothing within a day of the range.

Tests should pin the two-zone case above, expecting only the `+05:30` card to be chosen, and the mixed case with `Z` on one time, with a distant Berlin card beside a `-03:00` card that holds the footage. Against these, a Berlin card with a fragment on 28 March must still bring the `UsageError`, and so must a vehicle with only the January card. A malformed time and a reversed range should keep their present messages for a vehicle with cards in two zones.

@@ -2,7 +2,8 @@
  * Turns a vehicle and a time range into the archived cards to export, and lists the fragments of
  * the later ones. ResolveArchivedCards asks the catalogue which cards hold the range, refuses
  * cards whose times overlap, and returns the rest in time order with the first as the request's
- * root. ReadLaterCards then reads the other folders into stores to be joined to it. Both switch
+ * root. Cards in whose zone the range cannot be read are passed over when they recorded nothing
+ * near it. ReadLaterCards then reads the other folders into stores to be joined to it. Both switch
  * the process-wide zone, which decides how readings become instants, and leave it at the first
  * card's zone.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -30,12 +32,35 @@
 };
 
 // The readings are parsed in the current process zone, so the caller sets that first. A malformed
-// time becomes a usage error.
+// time, a reading the zone skips or repeats and a range that does not run forward in the zone
+// become usage errors.
 Window ParseWindow(const ExportRequest& request) {
+  Window window;
   try {
-    return {ParseInstant(request.from), ParseInstant(request.to)};
+    window = {ParseInstant(request.from), ParseInstant(request.to)};
   } catch (const std::invalid_argument& error) {
     throw UsageError(error.what());
+  }
+  if (window.to_us <= window.from_us) {
+    throw UsageError("--to must lie after --from");
+  }
+  return window;
+}
+
+constexpr int64_t kDayUs = int64_t{24} * 60 * 60 * 1000000;
+
+// A window that holds the range whatever zone it is read in: read at UTC, which skips and repeats
+// no reading, and widened by a day on both sides, since every zone is less than a day from UTC.
+// The range may run backward at UTC, so its ends are put in order. None for a malformed time.
+// Leaves the process zone at UTC.
+std::optional<Window> WidestWindow(const ExportRequest& request) {
+  UseZone("+00:00");
+  try {
+    const int64_t from_us = ParseInstant(request.from);
+    const int64_t to_us = ParseInstant(request.to);
+    return Window{std::min(from_us, to_us) - kDayUs, std::max(from_us, to_us) + kDayUs};
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
   }
 }
 
@@ -67,6 +92,19 @@
     }
   }
   return false;
+}
+
+// The vehicle's fragments in the window that lie on cards ingested in the zone. Those of other
+// zones' cards are left out, or they would be judged by another zone's window; so is one that
+// merely touches an edge of the window.
+std::vector<FragmentHit> HitsOfZone(Catalogue& catalogue, const std::string& vehicle,
+                                    const std::string& zone, const Window& window) {
+  std::vector<FragmentHit> hits = catalogue.Fragments(window.from_us, window.to_us, vehicle);
+  std::erase_if(hits, [&](const FragmentHit& hit) {
+    return hit.ref.zone != zone || hit.end_utc_us <= window.from_us ||
+           hit.start_utc_us >= window.to_us;
+  });
+  return hits;
 }
 
 }  // namespace
@@ -102,26 +140,34 @@
   for (const KnownCard& card : cards) {
     zones.insert(card.ref.zone);
   }
-  // A reading is read in the zone of the card that may hold it.
+  // A reading is read in the zone of the card that may hold it. A zone the range cannot be read in
+  // ends the request only when its cards recorded something near the range; else the first such
+  // error is kept here, for when no other zone's card holds the range either.
   CardSpans spans;
   std::map<std::string, CardRef> refs;
+  std::optional<UsageError> refusal;
   for (const std::string& zone : zones) {
     // Overwrites the process zone, which is why given_zone was taken before the loop. With --from
     // 08:00, cards from a zone one hour ahead of UTC are searched from 07:00 UTC, those from two
     // hours ahead from 06:00 UTC.
     UseZone(zone);
-    const Window window = ParseWindow(request);
-    if (window.to_us <= window.from_us) {
-      throw UsageError("--to must lie after --from");
-    }
-    for (const FragmentHit& hit :
-         catalogue->Fragments(window.from_us, window.to_us, archive.vehicle)) {
-      // A hit counts only in the pass for its own card's zone, or it would be judged by another
-      // zone's window. One that merely touches an edge of the window is left out.
-      if (hit.ref.zone != zone || hit.end_utc_us <= window.from_us ||
-          hit.start_utc_us >= window.to_us) {
-        continue;
+    Window window;
+    try {
+      window = ParseWindow(request);
+    } catch (const UsageError& error) {
+      // 02:30 on the night Berlin's clocks go forward is no time there, but it is one in +05:30.
+      // Cards of this zone that recorded nothing within a day of the range cannot hold it, so they
+      // do not stand in the way of another zone's. A malformed time is wrong in every zone.
+      const std::optional<Window> widest = WidestWindow(request);
+      if (!widest || !HitsOfZone(*catalogue, archive.vehicle, zone, *widest).empty()) {
+        throw;
       }
+      if (!refusal) {
+        refusal = error;
+      }
+      continue;
+    }
+    for (const FragmentHit& hit : HitsOfZone(*catalogue, archive.vehicle, zone, window)) {
       // A card's first hit sets its span and later ones widen it. Whole fragments count, so a span
       // may reach past the window on both sides.
       auto [span, fresh] = spans.try_emplace(hit.ref.card, hit.start_utc_us, hit.end_utc_us);
@@ -131,6 +177,10 @@
     }
   }
   if (spans.empty()) {
+    // The range was not looked for in every zone, so the reason why comes first.
+    if (refusal) {
+      throw *refusal;
+    }
     throw std::runtime_error("vehicle " + archive.vehicle + " recorded nothing between " +
                              request.from + " and " + request.to + " in the archive");
   }
@@ -172,7 +222,8 @@
     }
     chosen.push_back(std::move(card));
   }
-  // Before the library's first call, which reads the card's clock in it.
+  // Before the library's first call, which reads the card's clock in it. The range can be read in
+  // this zone: the card was found by reading it there.
   UseZone(chosen.front().zone);
   request.root = chosen.front().folder;
   return chosen;
